The configuration test promises that a broken layer loses no setting, but its table looks only at settings in the save section, so a loss anywhere else would pass. It also has no case where the player's file itself is malformed or cannot be read, none with two refused values at once, and none where the command line meets a value from the player's file. Please cover these: settings outside the save section must keep their built-in values, good values beside a refused one must still count, and an unusable player's file must count as no file.

The table test loads a Config from up to three layers and then asks it about save.fileName, save.scrambled and the code word. Each row states the file name, the scrambling and a part of one log line. That is a good check of the save section, but the test is called NoBrokenLayerLosesOrMistypesASetting, and the promise in that name is wider than one section.

The first gap is therefore what the loop asks after loading. If a malformed shipped file kept the save section but dropped, say, leaderboard.address, every check around the GetBool line would still hold. Config's own description of its defaults is that they are the whole shipped configuration, so that a broken file loses nothing. The test should hold it to the whole.

Most of what is needed for that is already at hand. The loop has builtIn, the tree that NameTheGame fills in, and the rows bring nothing outside save that differs from it. The shipped file is compared with the same tree in the first test, so even the rows that use the real file must leave the other sections at the built-in values.

I could erase save from both config.All() and builtIn and compare the two trees. However, Json is an ordered_json, where equality of objects also depends on the order of members, and the order after a merge is not what this test is about. Walking the built-in tree and asking config.Find for each dotted key avoids that. It also goes through the same kind of lookup that game code uses, and a failure names the key.

So I write a small recursive helper, ExpectTheRestAsBuiltIn. It descends into objects and treats everything else, arrays included, as one setting. It skips the key save only at the top level, because deeper keys carry their prefix. A missing key is a fatal failure inside the helper, since the next line dereferences the pointer, and that ends only the current call.

The second gap is in the rows for the player's file. They cover values of a wrong kind and one good file, but not a malformed file. Config promises that a malformed player's file is logged and skipped, so an empty file, a truncated one and a list belong in the table with the message "is malformed". I place them over the good shipped text, whose run.dat and false differ from the built-in savedrun.dat and true. The expected answers then show that the shipped layer survives and not merely the defaults.

The third gap is that a single refusal per row says nothing about its neighbours. Take a player's file of {"save": {"fileName": 7, "scrambled": false}} over the real shipped file. The existing row with only fileName 7 expects savedrun.dat and true, and a loader that threw away the whole section on the first bad value would pass it. With scrambled false beside the 7, the row expects savedrun.dat and false, so discarding the good neighbour fails.

Two refusals in one load need a little more from the row itself. With {"save": {"fileName": 7, "scrambled": 0}} over the good text, the answers are run.dat and false, and there should be one line saying the name must be a text and another saying the scrambling must be true or false. The present said field can ask for only one of them, so a loader that reported the first problem and went silent on the second would pass.

Turning said into a list would mean touching every row for the sake of two. A trailing member alsoSaid with an empty default leaves the existing rows as they are, because aggregate initialisation fills it in. The loop checks it with the same count of exactly one, so the second refusal may be neither silent nor repeated. The other row that uses it has scrambled wrong in both files, as a text in the shipped one and as 0 in the player's, and it expects the built-in true along with the shipped run.dat.

On the command line, the rows near the file name of digits all work over the real shipped file without a player's file. Precedence between the top two layers is thus untested there. I add one row where --set replaces the player's mine.dat while his scrambled false stays, and one where a refused word leaves his false in place instead of returning to the built-in true. Two more rows give the same key twice: the later good value must win, both after another good one and after a refused one.

What remains is a player's file that cannot be read or is refused before its content counts: a pipe, a folder, megabytes, and JSON nested deeper than MAX_JSON_DEPTH. Config's header does not spell out which message each of these gives for the player's layer. It probably matches the shipped layer's wording, but I would rather not pin down text that I have only inferred, so these cases go in a test of their own that checks values.

That test compares the whole of config.All() with a second Config loaded from the same shipped file and a player's path where nothing exists. Here the plain tree comparison is right, because both trees come from the same two lower layers in the same order. Equality alone could also hold if both had lost the shipped file, so I check that the file name is run.dat as well. Finally I set scrambled to true to show that the command line still works afterwards.

The nested case deserves care in its construction. It puts MAX_JSON_DEPTH opening brackets inside an object, which makes 65 levels against a limit of 64, and it carries a valid fileName of mine.dat before them. If the depth limit were not applied, the text would parse and mine.dat would win, so the case shows that nothing is taken from a file refused for its depth.

None of this should need a change in the program, because each expectation rests on what Config documents or on wording that the neighbouring rows already require. The one assumption to keep in mind is that no built-in member name contains a dot, since such a name could probably not be found by its dotted key. If one ever appears, the helper reports it by name, which is a fair warning because the game could not look it up either.

@@ -36,6 +36,24 @@
     if (what) lex::test::PlaceHostileFile(file, *what);
 }
 
+// Expects the Config to answer every built-in setting outside the save section with its built-in
+// value. Asks key by key, as the game does, so a failure names the setting and the order of the
+// members does not matter. An array counts as one setting.
+void ExpectTheRestAsBuiltIn(const Json& part, const std::string& prefix, const Config& config) {
+    for (const auto& entry : part.items()) {
+        const std::string key = prefix + entry.key();
+        // The rows change this section, and say themselves what it must hold.
+        if (key == "save") continue;
+        if (entry.value().is_object()) {
+            ExpectTheRestAsBuiltIn(entry.value(), key + ".", config);
+            continue;
+        }
+        const Json* found = config.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, entry.value()) << key;
+    }
+}
+
 // One row: what each of the three layers brings, then what the loaded Config must answer.
 struct Case {
     const char* name;
@@ -46,6 +64,7 @@
     std::string fileName;
     bool scrambled;
     std::string said;  // a part of one logged line ("" none asked for)
+    std::string alsoSaid = "";  // a part of another line, for a row with two refusals
 };
 
 }  // namespace
@@ -59,6 +78,44 @@
     ASSERT_TRUE(expected["save"].contains("codeWord"));
     expected["save"].erase("codeWord");
     EXPECT_EQ(expected, BuiltIn());
+}
+
+// A player's file that is refused before its content counts leaves exactly what the game would have
+// with no such file, and the command line still has the last word.
+TEST(ConfigDefaults, APlayersFileThatCannotBeReadCountsAsNone) {
+    // Differs from the built-in values, so that falling back to those would show.
+    const std::string shippedText = R"({"save": {"fileName": "run.dat", "scrambled": false}})";
+    // Good JSON but for its depth: the object around the lists is the one level too many. Were it
+    // read all the same, "mine.dat" would win.
+    const std::string tooDeep = R"({"save": {"fileName": "mine.dat"}, "deep": )" + std::string(MAX_JSON_DEPTH, '[') +
+                                std::string(MAX_JSON_DEPTH, ']') + "}";
+    const std::vector<std::pair<const char*, std::string>> unreadable = {
+        {"a pipe", HOSTILE_PIPE},
+        {"a folder", HOSTILE_FOLDER},
+        {"megabytes", HOSTILE_HUGE},
+        {"nested too deep", tooDeep},
+    };
+    const Json builtIn = BuiltIn();
+    for (const auto& [name, what] : unreadable) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const auto shipped = dir.Path() / "shipped.json", user = dir.Path() / "user.json";
+        Place(shipped, shippedText);
+        Place(user, what);
+        if (HasFatalFailure()) return;
+        Config without;
+        without.SetDefaults(builtIn);
+        without.Load(shipped, dir.Path() / "absent.json");
+        Config config;
+        config.SetDefaults(builtIn);
+        config.Load(shipped, user);
+        EXPECT_EQ(config.All(), without.All());
+        // The two would also be equal if both had lost the shipped file.
+        EXPECT_EQ(config.GetString(DataPersistenceManager::FILE_NAME_SETTING), "run.dat");
+        EXPECT_FALSE(config.GetBool(DataPersistenceManager::SCRAMBLED_SETTING, true));
+        config.Set(DataPersistenceManager::SCRAMBLED_SETTING, "true");
+        EXPECT_TRUE(config.GetBool(DataPersistenceManager::SCRAMBLED_SETTING, false));
+    }
 }
 
 TEST(ConfigDefaults, NoBrokenLayerLosesOrMistypesASetting) {
@@ -94,6 +151,18 @@
         {"an object for the file name", real, R"({"save": {"fileName": {"a": 1}}})", {}, "savedrun.dat", true,
          "must be a text, not an object"},
         {"a good player's file", real, R"({"save": {"fileName": "mine.dat"}})", {}, "mine.dat", true, ""},
+        {"an empty player's file", good, "", {}, "run.dat", false, "is malformed"},
+        {"a truncated player's file", good, R"({"save": {"fileName": "mine.dat", "scr)", {}, "run.dat", false,
+         "is malformed"},
+        {"a player's file that is a list", good, "[1, 2]", {}, "run.dat", false, "is malformed"},
+        // A refusal is the value's own: what stands beside it in the same file still counts.
+        {"a number for the file name beside a good value", real, R"({"save": {"fileName": 7, "scrambled": false}})", {},
+         "savedrun.dat", false, "'save.fileName' in '"},
+        {"two wrong values in the player's file", good, R"({"save": {"fileName": 7, "scrambled": 0}})", {}, "run.dat",
+         false, "must be a text, not a whole number", "must be true or false, not a whole number"},
+        {"scrambled wrong in both files", R"({"save": {"fileName": "run.dat", "scrambled": "false"}})",
+         R"({"save": {"scrambled": 0}})", {}, "run.dat", true, "must be true or false, not a text",
+         "must be true or false, not a whole number"},
         {"--set scrambled to false", real, std::nullopt, {{"save.scrambled", "false"}}, "savedrun.dat", false,
          ""},
         {"--set scrambled to a word", real, std::nullopt, {{"save.scrambled", "no"}}, "savedrun.dat", true,
@@ -101,6 +170,15 @@
         {"--set scrambled to a number", real, std::nullopt, {{"save.scrambled", "0"}}, "savedrun.dat", true,
          "must be true or false, not a whole number"},
         {"--set a file name of digits", real, std::nullopt, {{"save.fileName", "123"}}, "123", true, ""},
+        {"--set over the player's file", real, R"({"save": {"fileName": "mine.dat", "scrambled": false}})",
+         {{"save.fileName", "last.dat"}}, "last.dat", false, ""},
+        {"--set refused over the player's file", real, R"({"save": {"scrambled": false}})",
+         {{"save.scrambled", "no"}}, "savedrun.dat", false, "must be true or false, not a text"},
+        {"--set the file name twice", real, std::nullopt,
+         {{"save.fileName", "first.dat"}, {"save.fileName", "last.dat"}}, "last.dat", true, ""},
+        {"--set a good value after a refused one", real, std::nullopt,
+         {{"save.scrambled", "no"}, {"save.scrambled", "false"}}, "savedrun.dat", false,
+         "must be true or false, not a text"},
         {"--set below the file name", real, std::nullopt, {{"save.fileName.x", "1"}}, "savedrun.dat", true,
          "'save.fileName' set on the command line must be a text, not an object"},
         {"--set the save section to a number", real, std::nullopt, {{"save", "3"}}, "savedrun.dat", true,
@@ -136,6 +214,9 @@
         // The fallback is the opposite of the expected value. A row that expects true passes
         // false, so a lost setting cannot pass by falling back.
         EXPECT_EQ(config.GetBool(DataPersistenceManager::SCRAMBLED_SETTING, !c.scrambled), c.scrambled);
+        // No row brings another value for a setting outside the save section, so whatever was
+        // refused or unreadable, those must all be there unchanged.
+        ExpectTheRestAsBuiltIn(builtIn, "", config);
         // The code word comes from the shipped file alone.
         const std::string word = config.GetString(FileDataHandler::CODE_WORD_SETTING);
         // An absent shipped file (nullopt) equals neither text and takes the last branch, as do
@@ -152,6 +233,10 @@
         if (!c.said.empty()) {
             // Exactly one line: a refusal may be neither silent nor repeated.
             EXPECT_EQ(log.Count(c.said), 1) << (log.lines.empty() ? "" : log.lines.back());
+            // The second refusal has a line of its own, under the same rule.
+            if (!c.alsoSaid.empty()) {
+                EXPECT_EQ(log.Count(c.alsoSaid), 1) << (log.lines.empty() ? "" : log.lines.back());
+            }
         } else {
             // A row that asks for no message also demands that no line mentions "Configuration".
             EXPECT_EQ(log.Count("Configuration"), 0) << (log.lines.empty() ? "" : log.lines.front());
